The test for signing out with an unreachable manager checks just that the login screen appears, and it starts with no session and empty stores. It should also show that a signed-in user's session, dropped files, tracks and module are reset, because that failure must not leave work behind.

In the present test the `SupabaseClient` is built over a fresh `MemorySecretStore` and never signs in, and nothing is put into the stores before `logOut` runs. The only check is that the top widget of `root` is the stand-in named "Login". A sign-out that left a track, a file or the session behind when the manager cannot be reached would therefore pass as long as it still showed that screen.

I extend this test instead of writing a second one, because its setup already has the one condition that matters: a `ManagerClient` aimed at a port where nothing listens. Checks alone would prove little. Without a sign-in `currentSession()` is empty from the start, and the default module is already `AppModule::import`. So the test first signs in, switches to `AppModule::export_`, and adds one track and one file. Each later check then looks at something that `logOut` really had to change.

Take a sign-out that skips emptying the files when the manager call fails. With the present lines `files` is empty before and after, so the test passes. With the new lines `files` holds the entry for `/stems/Kick.wav` beforehand, and the check that it is empty fails. Similarly, a login page pushed over the shell instead of replacing it satisfies the present check on `root.top()`, but `root.depth()` is then 2 and the new assertion expects 1.

The backend side needs two checks. `currentSession()` shows that the session ended in the client, and `countRequests` on `/auth/v1/logout` shows that the service was asked to end it too. I require more than zero requests and not an exact number, since how often the client calls that route is not this test's concern. The documented contract of `logOut` clears the stores before it tells the manager, and `logoutIgnoringAnswer` ignores any failure, so these expectations should hold with the program as it is. The order of the steps is not pinned here; this test is about the end state after a failed manager call.

@@ -150,6 +150,8 @@
     test::ServicesSim sim;
     MemorySecretStore secrets;
     SupabaseClient backend({sim.url(), test::ServicesSim::anonKey()}, secrets, systemClock());
+    // Without a session to end, the checks on the backend below would prove nothing.
+    test::runTask(backend.signInWithPassword(u"ana@example.com"_s, u"right-password"_s));
     // Nothing listens on port 9 of the loopback.
     ManagerClient managerClient(u"http://127.0.0.1:9"_s, systemClock());
     test::ShellFixture fixture;
@@ -157,9 +159,23 @@
     fixture.context.manager = &managerClient;
     Navigator root(&fixture.context.navigatorKey);
     root.push(new AppShell(fixture.context));
+    // Not the default module, and one dropped file with its track: all of it has to be reset
+    // although the manager cannot be told.
+    ProviderContainer &container = fixture.container;
+    switchModule(container, AppModule::export_);
+    const InstrumentFile dropped = ExtendedFile::fromPath(u"/stems/Kick.wav"_s);
+    container.read(instrumentNotifierProvider)->tracks.push_back(Instrument::create({.file = dropped, .name = u"Kick"_s}));
+    container.read(fileProvider)->files.push_back(dropped);
 
     test::runTask(logOut(fixture.context));
     test::flushDeletes();
+    EXPECT_GT(sim.countRequests(u"/auth/v1/logout"_s), 0);
+    EXPECT_FALSE(backend.currentSession().has_value());
+    EXPECT_TRUE(container.read(instrumentNotifierProvider)->tracks.empty());
+    EXPECT_TRUE(container.read(fileProvider)->files.empty());
+    EXPECT_EQ(container.read(appModuleProvider)->module, AppModule::import);
+    // The login screen takes the shell's place instead of lying over it.
+    ASSERT_EQ(root.depth(), 1);
     EXPECT_NE(test::StandInScreen::named(root.top().widget, u"Login"_s), nullptr);
 }
 
